Whether a language can use the Windows code page it declares depends on the codecs that the installed Qt happens to have. Where Qt has no codec for page 1250, 1251, 1253, 1254 or 1257, choosing such a language leaves the previous code page in force. Its narrowed texts then come out as question marks, for example for Russian or Greek. We want these five pages accepted and converted on every machine, with a single '?' for a character that the page cannot hold. Code page 1252 and all other pages should behave as they do today.

The code page of a language matters in two places. `SetLanguage` reads text 2 of the language, turns it into a number and stores it in `m_codePage` only if `isKnownCodePage` agrees. `narrowed` then uses the page to reduce a text to what an 8-bit loader would deliver. Both places treat 1252 specially and leave every other page to Qt.

Leaving it to Qt is the weak point. `isKnownCodePage` builds a `QStringDecoder` from the name that `codecName` produces, such as "windows-1251", and answers whether that decoder is valid. Qt itself always brings the Unicode encodings and Latin-1, while the Windows pages come only with a Qt that is built with ICU. The same language library can therefore behave differently on two machines that run the same program.

Take a Russian language whose text 2 is "1251", chosen while 1252 is in force, on a Qt without ICU. At present `isKnownCodePage(1251)` gets past the test for 1252 and the test for `codePage <= 0`, and then returns false because the decoder is invalid. `SetLanguage` leaves `m_codePage` at 1252. When "Ошибка" is narrowed, it goes through `toWindows1252`, which puts '?' for a character it cannot hold, so the result is "??????". Nothing tells the user why.

With the new lines, `isKnownCodePage(1251)` returns true without asking Qt, because the program has its own table for that page. `m_codePage` becomes 1251, and `narrowed` finds each of the six letters in the table. "Ошибка" comes back unchanged, with or without ICU.

I follow the precedent that 1252 already sets: the program converts that page with its own routines and accepts it for that reason. I extend this to 1250, 1251, 1253, 1254 and 1257, which cover Central European, Cyrillic, Greek, Turkish and Baltic texts. These are single-byte pages for left-to-right scripts, and one table of 128 characters describes each of them completely. The East Asian pages are multi-byte and would need far larger tables, so they stay with Qt, as does UTF-8 under number 65001.

One alternative is to accept the page number whenever it looks plausible and let `narrowed` cope. That would make `CodePage()` correct, but `narrowed` passes a text through unchanged when it has no codec, so a machine without ICU would not narrow at all. Another alternative is to try Qt first and use the tables only as a fallback. I prefer the tables first, because then the result for these five pages comes from one piece of code on every machine, and a test on one machine says something about the others.

The narrowing does not need real bytes. `narrowed` goes to the code page and back, and in these pages each byte stands for at most one character. The round trip therefore either returns the same character or loses it. `narrowedByTable` keeps a character below 0x80 or one that occurs in `upperHalf`, and writes '?' for anything else. I still keep the tables in byte order, from 0x80 to 0xFF, because that is how such pages are published and it makes an entry easy to check.

Some bytes are undefined in these pages. For 0x80 to 0x9F I use the control character of the same number, which is also how the 1252 conversion treats its undefined bytes. Three bytes of 1253 (0xAA, 0xD2 and 0xFF) and two of 1257 (0xA1 and 0xA5) lie above that range and have no character, so their entries are 0. A 0 cannot match by accident, because a character below 0x80 is accepted before the table counts.

A character outside the basic plane takes two UTF-16 units. Going through the text unit by unit would turn one emoji into two question marks, so I iterate over `toUcs4()` and get exactly one '?'. A lone surrogate arrives there as the replacement character, which none of the five tables contains, and also becomes '?'. The narrowed text can thus be shorter than the input but not longer, so a length limit that is applied before narrowing still holds.

As a second example, take the Turkish page 1254 and the text "Ž€ş". The page has the euro sign at 0x80 and ş at 0xFE, but no Ž, so the new lines give "?€ş". The present lines give the same kind of result only when Qt has the codec. Without it, `narrowed` called with 1254 would return the text untouched, Ž included. In practice `SetLanguage` would refuse the page before that, and the narrowing through 1252 would keep Ž and lose ş instead.

On a machine where Qt does have these codecs, the ordinary characters probably come out as they do now, since the tables describe the same pages. Differences are conceivable only for the undefined bytes, where converters do not all agree, and I do not expect a language library to use them in its texts. What a caller can notice is that `CodePage()` reports the declared page on machines where it used to keep the earlier one, and that texts change with it when `IsUnicode()` is false. `IsUnicode()` is true by default, so callers that do not switch it off see no difference in their texts.

The search in the table is linear over 128 entries for each character above ASCII. Texts in this program are captions and short messages of at most 2000 characters, and the narrowed form is produced only on request. A sorted copy or a reverse map would add code without a benefit that anyone would notice. The tables are `constexpr` and sit in the anonymous namespace next to the built-in texts, so no declaration elsewhere has to change.

A few comments have to follow. The one in `isKnownCodePage` speaks of a single page that is accepted without Qt, which is no longer true. `codecName` should say that it serves the pages that remain with Qt, and the description at the top of the file should mention where the conversions come from. The tests for 1252, for zero and for negative numbers stay as they are.

A test should check that `isKnownCodePage` is true for each of the five pages, independent of the Qt in use. It should then narrow a text per page and expect it back unchanged: "Łódź" for 1250, "Ошибка" for 1251, "Σφάλμα" for 1253, "Değiştir" for 1254 and "Klaipėda" for 1257. It should also pin down that a Cyrillic letter under 1253 gives '?', that an emoji gives a single '?', and that plain ASCII passes through every table. Finally, switching to a language that declares 1251 should make `CodePage()` return 1251.

@@ -5,6 +5,9 @@
  * GetLanguageName look it up through resourceText and turn to the OnMissingString handler when
  * nothing comes back. LoadLanguageLibrary sets the counts on which this arithmetic and the range
  * checks of SetLanguage depend.
+ * Narrowed texts (IsUnicode() false) go through the language's code page. The single-byte Windows
+ * pages of the European languages are converted here, so that they do not depend on the codecs of
+ * the Qt in use; other pages are left to Qt.
  */
 #include "Translator.h"
 
@@ -13,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "LibraryLoader.h"
@@ -68,6 +72,118 @@
     return {};
 }
 
+// A single-byte code page that is converted without a codec of Qt.
+struct OwnCodePage {
+    int number;
+    // The characters of the bytes 0x80 to 0xFF, in byte order; the bytes below are ASCII. An
+    // undefined byte up to 0x9F stands for the control character of the same number, an undefined
+    // byte above that for none (0).
+    char16_t upperHalf[128];
+};
+constexpr OwnCodePage kOwnCodePages[] = {
+    // Central European
+    {1250,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {1251,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Greek
+    {1253,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000}},
+    // Turkish
+    {1254,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Baltic
+    {1257,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+      0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+// The table of a code page, or nullptr when the page has none here.
+const OwnCodePage *ownCodePage(int codePage)
+{
+    for (const OwnCodePage &page : kOwnCodePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Qt's name for a code page that has no table here.
 QByteArray codecName(int codePage)
 {
     if (codePage == 65001)
@@ -75,11 +191,30 @@
     return "windows-" + QByteArray::number(codePage);
 }
 
+// Each byte stands for at most one character, so the way through the page and back keeps the
+// characters it holds and turns any other into '?'.
+QString narrowedByTable(const QString &text, const OwnCodePage &page)
+{
+    const auto first = std::begin(page.upperHalf);
+    const auto last = std::end(page.upperHalf);
+    QString result;
+    result.reserve(text.size());
+    // By code point, so that a surrogate pair gives one '?' and not two.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const bool held = c < 0x80 || std::find(first, last, c) != last;
+        result += held ? QChar(char16_t(c)) : QChar(u'?');
+    }
+    return result;
+}
+
 // The text as an 8-bit loader gives it: through the code page and back.
 QString narrowed(const QString &text, int codePage)
 {
     if (codePage == 1252)
         return qev::fromWindows1252(qev::toWindows1252(text));
+    if (const OwnCodePage *page = ownCodePage(codePage))
+        return narrowedByTable(text, *page);
     QStringEncoder encoder(codecName(codePage).constData());
     QStringDecoder decoder(codecName(codePage).constData());
     // Without a codec for the page the text passes through unchanged.
@@ -230,6 +365,7 @@
     const int charSet = resourceText(base + 1, 0).toInt(&ok);
     if (ok && isAcceptedCharSet(charSet))
         m_charSet = charSet;
+    // A page that is converted here is accepted whatever codecs Qt has.
     const int codePage = resourceText(base + 2, 0).toInt(&ok);
     if (ok && isKnownCodePage(codePage))
         m_codePage = codePage;
@@ -252,10 +388,11 @@
 
 bool TTranslator::isKnownCodePage(int codePage)
 {
-    // Accepted without asking Qt, since narrowed converts this page with its own routines.
-    if (codePage == 1252)
+    // Accepted without asking Qt, since narrowed converts these pages without its codecs.
+    if (codePage == 1252 || ownCodePage(codePage))
         return true;
     if (codePage <= 0)
         return false;
+    // Any other page depends on the codecs of the Qt in use.
     return QStringDecoder(codecName(codePage).constData()).isValid();
 }
